The font description fuzzer reads its input as raw characters, so a description with a family name, a size and a style word appears only when the mutator spells all of them out byte by byte. Most of a run probably goes into texts that are hardly descriptions at all. We want inputs that can put whole names, sizes and style words next to each other in a few bytes, including sizes at the limits of the Single range, while still allowing free characters in between. Inputs whose first byte is below 0x80 must keep the meaning they have today.

Today LLVMFuzzerTestOneInput hands checkDescription the result of textOf over everything after the first byte, and the first byte contributes only its low bit, the character width. Every unit of the text therefore comes straight from the input. To get "Sans 12 bold" the mutator has to produce twelve correct characters in the right order, and nothing in the target helps it towards that.

That matters because the target exists to exercise the handling of names, sizes and style words. Coverage feedback can discover a keyword eventually, especially where the parser compares character by character, but a size such as 3.5e38 next to a valid name is a rare combination. I expect that many runs mostly repeat the path for malformed texts, although I have not measured it.

I want a second way to read the same bytes: a small table, kPieces, holds names, sizes, style words and separators, and a unit below the table's length stands for the piece at that index. Any other unit stands for itself. The table has 20 entries and a static_assert keeps it at 32 or fewer, so only control characters are displaced and printable text can still be mixed in freely. One mutated byte then swaps a whole name or size, which is the kind of step libFuzzer is good at.

A libFuzzer dictionary file is the obvious alternative. It would have to be passed on every command line, and its entries would fit only one character width, since a two-byte text needs each word spelled differently. Expanding after textOf has run avoids both problems: withPieces works on UTF-16 units, so the low bit keeps its meaning and the table serves either width. A custom mutator would also work, but it is more code and ties the target to more of libFuzzer's interface.

The selector is the high bit of the first byte. Bits 1 to 6 are unused as well, but a saved or handwritten input is more likely to start with a small number or an ASCII character than with a value of 0x80 or more. With the high bit, every input whose first byte is below 0x80 produces the same text as before. Saved inputs that do start at 0x80 or above change only if they contain a unit below 20, and I accept that.

Take the input bytes 80 00 11 04 11 0C. Under the present lines the low bit is clear, so the text is five control characters: 0, 0x11, 4, 0x11 and 0x0C. Under the new lines index 0 is "Sans", 0x11 is a blank, 4 is "12" and 0x0C is "bold", so checkDescription receives "Sans 12 bold". In the same way 80 02 11 0A changes from three control characters to "Arial 3.5e38", whose size lies beyond the largest Single, about 3.4028e38. With the first byte 00 instead of 80, both inputs stay as they are now.

The sizes are chosen for their limits: 3.4e38 still fits a Single, 3.5e38 does not, and 1e-46 is so small that it rounds to zero as a Single. Zero, a negative number and the hexadecimal &H10 cover other forms that Variant's number reading accepts. I have taken the style words to be the English ones, which still has to be checked against the parser; a word it does not know would merely be one more odd text. In the new mode the first 20 control characters, tab and line feed among them, can no longer appear as themselves, but the raw mode still produces them.

I add no new expectations about the resulting font. Assembled texts go through the same checkDescription and the same comparison of live font and family handles as raw ones, and an assembled text is just another text, so the existing checks should apply unchanged. Two short seed inputs would pin the reading down: the "Sans 12 bold" bytes above, and the same bytes with a first byte of 00.

@@ -8,19 +8,51 @@
 // a run of many minutes wants a higher -rss_limit_mb than libFuzzer's 2 GB.
 //
 // Input: the first byte picks the character width (low bit: one byte or two bytes per UTF-16
-// unit); the rest is the text.
+// unit) and how the rest is read. With the high bit clear the rest is the text. With it set the
+// text is put together: a unit below the number of kPieces stands for that piece (a name, a size,
+// a style word, a separator), any other unit for itself, so that a few bytes make a whole
+// description.
 #include "FuzzSupport.h"
 
 #include <tessel/root/cls_DrawTool.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace tessel;
 using tessel::fuzzing::textOf;
 namespace gp = tessel::mdl_GDIPlus;
 
 namespace {
+
+// What a text is put together from when the input asks for it. Saved inputs name a piece by its
+// place: add new ones at the end.
+constexpr std::u16string_view kPieces[] = {
+    // Family names, one of them with a blank inside.
+    u"Sans", u"Serif", u"Arial", u"Liberation Sans",
+    // Sizes: usual ones, none, negative, too small for a Single, just inside and just beyond
+    // its range, hexadecimal.
+    u"12", u"8.5", u"0", u"-12", u"1e-46", u"3.4e38", u"3.5e38", u"&H10",
+    // Style words, in different case too.
+    u"bold", u"italic", u"underline", u"Bold", u"ITALIC",
+    // Separators.
+    u" ", u", ", u"; ",
+};
+static_assert(std::size(kPieces) <= 0x20);  // printable characters stand for themselves
+
+std::u16string withPieces(const std::u16string& units) {
+  std::u16string text;
+  for (const char16_t unit : units) {
+    if (unit < std::size(kPieces)) {
+      text += kPieces[unit];
+    } else {
+      text.push_back(unit);
+    }
+  }
+  return text;
+}
 
 void checkDescription(const std::u16string& text) {
   static const std::u16string kMarker = u"(untouched)";
@@ -61,7 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const long fonts = gp::FontHandle::live(), families = gp::FontFamilyHandle::live();
-  checkDescription(textOf(data + 1, size - 1, data[0] & 1));
+  std::u16string text = textOf(data + 1, size - 1, data[0] & 1);
+  if (data[0] & 0x80) text = withPieces(text);
+  checkDescription(text);
   CHECK(gp::FontHandle::live() == fonts && gp::FontFamilyHandle::live() == families);
   return 0;
 }
